The vexa command explains itself only through --help, one subcommand per call, and `vexa help`, which many people type first, fails as a usage error. Please add a help subcommand. `vexa help` should print the same overview as `vexa --help`. `vexa help inspect rewrap` should print the help of each subcommand named, in that order. `vexa help --all` should print the overview and then the help of every subcommand, so that the whole reference comes from one call. Unknown names, and names together with --all, should be refused with exit status 2. The overview then lists help too.

The `subcommands` table holds three entries, inspect, extract and rewrap, and `main` calls `vexa.require_subcommand(1)`. The word help is therefore no subcommand today, and a command line that consists of it alone can't satisfy the parser. Help exists only as a flag, which the parser answers with an exception. The handler in `main` passes that to `vexa.exit` inside `run` and returns `Sound`.

There are two needs here. One is convention: `vexa help extract` is a form that people try out of habit. The other is reach. A flag explains the one level of the command it is given to, so reading the full reference takes one call for the overview and one more for each subcommand. Somebody who wants to page through everything, or keep it as a text, has to know the names beforehand.

The table already offers the right shape for this. An entry is a name, a purpose and a `Configure*`, and a `Configure` adds options to a `CLI::App` and returns a `Work`. Help fits that contract exactly, so I make it a fourth entry with a `configureHelp` of its own. It then gets its line in the overview, its own --help and its dispatch without a special case in `main`. The alternative is to look for the word help in `argv` before parsing, but that would be a second small parser, and its errors would need their own wording.

`configureHelp` belongs in this file, not in one beside it, because it needs the table itself: the names it accepts are the names registered there. The table in turn needs its address, so the function is declared above the table and defined further down. That makes the opening comment, which says that each subcommand has a file of its own, untrue for help. I correct that comment.

The `Configure` signature passes only the subcommand's own `CLI::App`, while help has to describe its siblings. `get_parent()` leads to the `vexa` object, which is already set as the parent when `add_subcommand` returns. At that moment not all siblings need to be configured, but that does no harm, because the `Work` looks them up when it runs, after parsing. The pointer stays good, since `vexa` is a local of `main` and outlives the call.

The overview has one trap. `App::help` in CLI11 delegates to a subcommand that was parsed, and during `vexa help` that is help itself. Calling `help()` on the parent would print the options of help instead of the overview. So I ask the formatter directly, with `make_help`, the parent and its name, which is what `App::help` does when no subcommand was parsed. For a named subcommand the ordinary `help` method is right: it has no parsed children. With "vexa" as the prefix its usage line reads "vexa inspect", as it does for `vexa inspect --help`.

For a wrong name I want the same treatment as any other usage error, before anything is printed. `CLI::IsMember` on the positional option does that, and its message includes the accepted names. The existing handler then adds the prefix from `nameOf`, the pointer to --help, and `NotDone`. Checking inside the `Work` would work too, but the message would lose the pointer to --help. I let `--all` exclude the names, since an explicit choice next to a request for everything has no clear meaning.

Take `vexa help`. Under the present lines `vexa.parse` throws, standard error gets a line that begins with "vexa: " and ends with "(see vexa --help)", and the exit status is 2. Under the new lines the name list is empty and `all` is false, so `printHelp` collects one text, the overview, writes it to standard output and returns `Sound`, which is 0.

Take `vexa help inspect rewrap` next. The new lines collect two texts in the order given, with a newline character between them and no overview. With `inspct` as the name the validator refuses it: the line on standard error begins with "vexa help: " and ends with "(see vexa help --help)", and the status is 2. With `--all` there are five texts: the overview, then inspect, extract, rewrap and help in table order. `vexa help help` is valid as well, because the accepted names come from the whole table.

The options have to outlive `configureHelp`, because the parser writes into them later and the `Work` reads them later still. I keep them in a `HelpRequest` held by a `std::shared_ptr` that the returned lambda shares. This calls for `<memory>` and `<vector>`. Output goes to `std::cout` without a check in `printHelp`, because every `Work` is called through `run`, which should turn a failed flush into `NotDone` for help as it does for the others.

A test should pin down that `vexa help` and `vexa --help` print the same text, and that `vexa help extract` matches `vexa extract --help`. This second check also shows that extract's own required arguments are not demanded when it is merely explained. Beyond that I would check the order for two names, that `--all` contains each subcommand's help, and status 2 with empty standard output both for an unknown name and for `--all` next to a name. A check that compares the overview literally would need the new help line, so it is worth looking for one.

@@ -1,4 +1,5 @@
-// The command vexa: one subcommand for each job, each in a file of its own beside this one.
+// The command vexa: one subcommand for each job, each in a file of its own beside this one. Only
+// help, which explains the subcommands, is in this file.
 
 #include "Subcommand.h"
 #include "support/interrupt.h"
@@ -9,7 +10,9 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,24 @@
     Configure* configure;
 };
 
+// Defined below, since it needs the table that it stands in.
+Configure configureHelp;
+
 // The order here is the order of the works array built in main, so one index serves both.
 constexpr Subcommand subcommands[] = {
     {"inspect", "Print what MXF files hold, and what is wrong with them", configureInspect},
     {"extract", "Write each essence track of an MXF file to a file of its own", configureExtract},
     {"rewrap", "Write an MXF file anew, event by event", configureRewrap},
+    {"help", "Explain the subcommands and their options", configureHelp},
 };
+
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands) {
+        names.emplace_back(subcommand.name);
+    }
+    return names;
+}
 
 std::string versionText() {
     const MXFProductVersion version = getVEXAToolkitVersion();
@@ -63,6 +78,46 @@
     return NotDone;
 }
 
+// What the command line of help asks for. Without names and without all, that is the overview.
+struct HelpRequest {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+// The text of "vexa --help". App::help would turn to the subcommand that was parsed, which is help
+// itself, so the formatter is asked directly.
+std::string overviewOf(const CLI::App& vexa) {
+    return vexa.get_formatter()->make_help(&vexa, vexa.get_name(), CLI::AppFormatMode::Normal);
+}
+
+Status printHelp(const CLI::App& vexa, const HelpRequest& request) {
+    std::vector<std::string> texts;
+    if (request.all || request.names.empty()) {
+        texts.push_back(overviewOf(vexa));
+    }
+    const std::vector<std::string> names = request.all ? subcommandNames() : request.names;
+    for (const std::string& name : names) {
+        texts.push_back(vexa.get_subcommand(name)->help(vexa.get_name()));
+    }
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        std::cout << separator << text;
+        separator = "\n";
+    }
+    return Sound;
+}
+
+Work configureHelp(CLI::App& options) {
+    const auto request = std::make_shared<HelpRequest>();
+    CLI::Option* const names =
+        options.add_option("subcommand", request->names, "The subcommands to explain")
+            ->check(CLI::IsMember(subcommandNames()));
+    options.add_flag("--all", request->all, "Print the overview, then explain every subcommand")
+        ->excludes(names);
+    const CLI::App* const vexa = options.get_parent();
+    return [vexa, request] { return printHelp(*vexa, *request); };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +127,8 @@
     vexa.require_subcommand(1);
     vexa.footer("Exit status: 0 if all is sound, 1 if errors were reported, 2 if something could "
                 "not be done.");
-    // Every subcommand is configured before parsing, so the parser knows all of their options.
+    // Every subcommand is configured before parsing, so the parser knows all of their options. The
+    // Work of help looks them up in vexa when it runs.
     Work works[std::size(subcommands)];
     for (std::size_t i = 0; i < std::size(subcommands); ++i) {
         works[i] = subcommands[i].configure(
@@ -87,7 +143,7 @@
             return run("vexa", [&] { return vexa.exit(error), Sound; });
         }
         // nameOf adds the subcommands parsed so far, so an error among the options of inspect
-        // reads "vexa inspect: ...".
+        // reads "vexa inspect: ...", and one about a name given to help reads "vexa help: ...".
         std::cerr << nameOf(vexa) << ": " << error.what() << " (see " << nameOf(vexa)
                   << " --help)\n";
         return NotDone;
